The file_bombs benchmark judges every run against fixed limits of twenty seconds of processor time and 1000 megabytes. On a slow machine or in an instrumented build these can be too strict, and anyone who wants to check for a tighter budget has to change the source and rebuild.

Let the caller set either limit for one invocation with `--seconds=N` and `--megabytes=N`, in any order and mixed with the name parts. Without them, today's limits apply. An argument that starts with two dashes but is not one of these options with a positive number should be reported on standard error and end the program with status 2 before anything is measured.

The limits today are two compile-time constants, `kMaximumSeconds` with the value 20 and `kMaximumMegabytes` with the value 1000. `measure` compares the cost of each run directly with them to compute `held`. The only thing a caller can influence from the command line is which files are selected, because `isWanted` treats each argument after the program name as a part of a file name. So there is no way to ask whether the same files would also pass under five seconds, or to grant more time to a build that is slow for a known reason.

Processor time depends on the machine and on how the program is built, so a single fixed number cannot suit every situation. Memory varies less, but an instrumented build probably needs more of it too. Tightening is as useful as loosening: somebody working on a decoder limit wants to know which runs exceed a smaller budget, and should not have to read the table by eye. I therefore want both limits adjustable, and independently of each other.

I keep the two constants and make them the initial values of a small `Options` struct, which also holds the name parts. This way the default values stay where a reader already looks for them, and an invocation without options compares against exactly the same numbers as now. I considered environment variables, but the program already takes its selection from the arguments, and an option is recorded in the command that was typed. Positional numbers are not possible, because a bare `5` is already a valid name part today and must remain one.

The options have the form `--seconds=N` and `--megabytes=N`, with the value in the same argument. That keeps the parser to a single loop in which each argument is decided on its own, and it avoids the case of an option at the end of the line whose value is missing. Options and parts can be mixed in any order. If an option is repeated, the later value wins, since each successful read overwrites the field.

One consequence needs a decision: an argument starting with two dashes is currently just another part. If I recognised only the two correct spellings and let the rest through, a typo such as `--second=5` would become a part that probably matches no file, and the caller would believe that a limit had been set. I therefore reject each argument with two leading dashes that is not a valid option. This does take such strings away as name parts, but the files are named after pictures with matching extensions, so I expect nobody to rely on that. A part with a single leading dash still works.

For the number I use a `std::istringstream`, since `<sstream>` is already included. `readLimit` accepts a value only if extraction succeeds, the stream has reached its end, and the number is greater than zero. The check for the end matters, because `5x` would otherwise be read as 5. It is a template over the number type, because the limits are a `double` and a `long`, and extraction then follows each type: `--seconds=0.5` is fine, while `--megabytes=0.5` leaves `.5` unread and is refused. An empty value fails at extraction.

Take the arguments `--seconds=5 png`. Under the present lines both are parts, so files with `png` in their names are selected, the first argument most likely contributes nothing, and a run of 8 seconds passes the comparison with 20. Under the new lines `options.seconds` is 5, `options.parts` holds only `png`, the same files are selected, and the 8-second run no longer satisfies the comparison. Its memory is still compared with 1000, because that option was not given.

Now take `--megabytes=lots`. At present it is one more part to search for, and the measurement starts as usual. With the change, `readLimit` refuses it for both names, a message containing the argument goes to standard error, and `main` returns 2 before the table heading is printed. Status 2 is already what this program returns when a file is too large to be measured, so it keeps its meaning of a run that could not properly take place.

`isWanted` has to change along with this, because it relied on `count == 1` to detect that no parts were given. With `--seconds=5` alone, `count` is 2 although there are no parts, and the old test would select files by searching for the option text. It now takes the vector of parts and treats an empty vector as a request for all files. The search within a name is the same, so `png` still matches `deep.png`.

The comparison itself remains inclusive, so a run that costs exactly the given limit still holds. The comments at the top and above the constants must say that the numbers are defaults. A test should pin down that no options means 20 and 1000, that an option alone still selects all files, that options and parts can be mixed, and that zero, a negative number, trailing letters and a misspelt option name each end with status 2.

@@ -1,6 +1,8 @@
 // Measures what picture files of up to a megabyte cost each command that reads them:
-//   file_bombs [PART...]    only files whose names contain one of the parts; default: all
-// Fails when one takes more than twenty seconds of processor time or a gigabyte of memory.
+//   file_bombs [--seconds=N] [--megabytes=N] [PART...]
+// With parts, only files whose names contain one of them; default: all.
+// Fails when one takes more processor time or memory than the options allow; default: twenty
+// seconds and a gigabyte.
 #include "attacks/bombs.h"
 #include "attacks/measured_run.h"
 
@@ -12,7 +14,8 @@
 
 using namespace doccam::test;
 
-// Every run must stay within 20 seconds of processor time and 1000 megabytes of memory.
+// Unless the options say otherwise, every run must stay within 20 seconds of processor time and
+// 1000 megabytes of memory.
 constexpr double kMaximumSeconds = 20;
 constexpr long kMaximumMegabytes = 1000;
 // Any file larger than a million bytes stops the whole program with status 2 before it is
@@ -27,10 +30,47 @@
     bool held = true;
 };
 
-bool isWanted(const std::string& name, int count, char** parts) {
-    // With no parts given (count 1) every file is wanted; otherwise a name is wanted if it
-    // contains any part, so "png" matches "deep.png".
-    return count == 1 || std::any_of(parts + 1, parts + count, [&](const char* part) {
+struct Options {
+    double seconds = kMaximumSeconds;
+    long megabytes = kMaximumMegabytes;
+    std::vector<std::string> parts;
+};
+
+// Sets the limit if the argument is this name followed by a positive number.
+template <typename Number>
+bool readLimit(const std::string& argument, const std::string& name, Number& limit) {
+    if (argument.compare(0, name.size(), name) != 0) {
+        return false;
+    }
+    std::istringstream text(argument.substr(name.size()));
+    Number number = 0;
+    // The end must be reached, so that "5x" is not taken for 5.
+    if (!(text >> number) || !text.eof() || number <= 0) {
+        return false;
+    }
+    limit = number;
+    return true;
+}
+
+// False, after a message, when an argument with two leading dashes is not a valid option.
+bool readOptions(int count, char** arguments, Options& options) {
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            options.parts.push_back(argument);
+        } else if (!readLimit(argument, "--seconds=", options.seconds) &&
+                   !readLimit(argument, "--megabytes=", options.megabytes)) {
+            std::fprintf(stderr, "file_bombs: bad option %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isWanted(const std::string& name, const std::vector<std::string>& parts) {
+    // With no parts given every file is wanted; otherwise a name is wanted if it contains any
+    // part, so "png" matches "deep.png".
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
                return name.find(part) != std::string::npos;
            });
 }
@@ -46,7 +86,7 @@
     return label.str();
 }
 
-void measure(const Bomb& bomb, Worst& worst) {
+void measure(const Bomb& bomb, const Options& options, Worst& worst) {
     for (const std::vector<std::string>& words : commandsOn(bomb.name)) {
         // Each command gets a fresh run, and the file is written into it before the command runs.
         const MeasuredRun program;
@@ -54,7 +94,7 @@
         const Cost cost = program.run(words);
         // Wall time is printed but not limited.
         const bool held =
-            cost.processorSeconds <= kMaximumSeconds && cost.megabytes <= kMaximumMegabytes;
+            cost.processorSeconds <= options.seconds && cost.megabytes <= options.megabytes;
         std::printf("%-24s %7zu  %-20s %4d %8.2f %8.2f %8ld%s\n", bomb.name.c_str(),
                     bomb.bytes.size(), labelOf(words, bomb.name).c_str(), cost.status,
                     cost.processorSeconds, cost.wallSeconds, cost.megabytes,
@@ -70,7 +110,11 @@
 
 } // namespace
 
-int main(int count, char** parts) {
+int main(int count, char** arguments) {
+    Options options;
+    if (!readOptions(count, arguments, options)) {
+        return 2;
+    }
     std::printf("%-24s %7s  %-20s %4s %8s %8s %8s\n", "file", "bytes", "command", "exit", "cpu s",
                 "wall s", "MB");
     Worst worst;
@@ -81,8 +125,8 @@
                 std::printf("%s has %zu bytes\n", bomb.name.c_str(), bomb.bytes.size());
                 return 2;
             }
-            if (isWanted(bomb.name, count, parts)) {
-                measure(bomb, worst);
+            if (isWanted(bomb.name, options.parts)) {
+                measure(bomb, options, worst);
             }
         }
     }
